Errors printed by the program look exactly like ordinary output on a terminal, so a failure is easy to overlook. This matters most on Windows, where the message appears after a prompt that is already back. Text sent to standard error should appear in red when it is shown on a terminal or Windows console, and the terminal's usual text colour should return afterwards. Output redirected to a file or pipe must keep its present bytes, and so must standard output. Users who set NO_COLOR to a non-empty value, or whose terminal cannot show colour, should get plain text.

`print` already receives the stream, but it makes little use of it. On Windows the stream selects the handle, and elsewhere it is simply passed to `std::fwrite`. The text is then written the same way for `stdout` and `stderr`. When both end up on the same terminal, nothing distinguishes an error from normal output. On a Windows console the text even follows a prompt that cmd.exe has already shown again, so a short error can pass for leftover output.

The stream is the only indication of an error that `print` has, and it is sufficient. I therefore leave the signature alone and treat `stderr` as the request for red. An extra parameter would need a change to the header and to callers, and it would mostly repeat what the stream already says. Callers probably send their failures to `stderr` and their help or version text to `stdout`. That is worth checking, because anything sent to `stderr` on a colour terminal will now be red.

Whether the user wants colour is a question common to both platforms, so one small function, `wantsRed`, answers it ahead of the platform split. It requires `stderr` and an unset or empty `NO_COLOR`. By the usual convention an empty value counts as not set, and `qEnvironmentVariableIsEmpty` treats both cases alike. I include `QtGlobal` explicitly for the environment functions, so that they do not depend on what `QStringList` happens to bring in.

On Windows, the successful `GetConsoleMode` call already separates a console from a file or pipe, so colour belongs in that branch. I could write escape sequences there too, but an older console shows them as stray characters unless virtual terminal processing is switched on, and that mode would then have to be restored. `SetConsoleTextAttribute` works on the same handle without touching the mode. The console keeps its attributes after the program ends, so `writeConsole` reads them first, replaces only the foreground bits, and restores the saved value after the write. With a usual attribute value of 0x07, the text is written with 0x0C, which is bright red, and 0x07 comes back. With 0x1F, white on blue, the text gets 0x1C, so the blue background stays.

Elsewhere there is no such branch: the present code converts to UTF-8 and writes, whatever the stream is connected to. I need `isatty` from `unistd.h` to keep escape sequences out of files and pipes. A terminal with `TERM` empty or set to `dumb` gives no reason to expect colour support, so it stays plain as well. Since `wantsRed` accepts only `stderr`, the terminal check can use `STDERR_FILENO` directly. A redirected `stdout` therefore has no influence on whether an error is coloured.

The position of the closing sequence matters. If it came after the final newline, it would land at the start of the next line, and the newline would no longer be the last byte. `inRed` therefore leaves all trailing newlines outside the coloured part. Text that is empty or consists only of newlines is returned as it is. Newlines inside a message stay within the red part, so an error of several lines is coloured throughout. I close with `\033[39m`, which resets only the foreground colour, rather than a full reset that would also drop other attributes.

Take the text "No such file\n" sent to `stderr` on a colour terminal outside Windows. The present code writes its 13 bytes unchanged. The new code writes 23 bytes: five for `\033[31m`, the twelve letters and spaces, five for `\033[39m`, and the newline. If standard error goes to a file, or if `NO_COLOR=1` is set, the output is the same 13 bytes as before. On a Windows console the characters do not change at all: they are still a newline, the message and "\r\n", and only their attribute differs.

The return value should keep its meaning, namely whether the text was written. On Windows, failing to read or set the attributes only means plain text, and `writeConsole` returns the result of `WriteConsoleW` as `print` does now. On other platforms the comparison uses the size of the bytes actually sent, including the sequences, so a short write still gives false, and `std::fflush` is still checked.

A test should pin down that captured standard error contains exactly the UTF-8 text, with no escape byte. With a pseudo-terminal it can also check the 23 bytes of the example, the plain form under `NO_COLOR=1` and under `TERM=dumb`, and the coloured form when `NO_COLOR` is empty. The same text on `stdout` must stay plain on that terminal. On Windows, the useful check is that the console attributes are equal before and after an error is printed.

@@ -4,13 +4,28 @@
 
 #include "app/terminal.h"
 
+#include <QtGlobal>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace Terminal {
+
+namespace {
+
+// Errors stand out in red on a terminal, unless the user has turned colours
+// off by setting NO_COLOR to anything but an empty value.
+bool wantsRed(std::FILE *stream)
+{
+    return stream == stderr && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -45,6 +60,24 @@
     return console;
 }
 
+// Writes to a console, in bright red if asked. The console's own colours come
+// back afterwards, as the command prompt goes on using them.
+bool writeConsole(HANDLE console, const QString &text, bool red)
+{
+    const WORD foreground =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    CONSOLE_SCREEN_BUFFER_INFO before = {};
+    const bool coloured =
+        red && GetConsoleScreenBufferInfo(console, &before) &&
+        SetConsoleTextAttribute(console, WORD((before.wAttributes & ~foreground) | FOREGROUND_RED |
+                                              FOREGROUND_INTENSITY));
+    DWORD written = 0;
+    const bool done = WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+    if (coloured)
+        SetConsoleTextAttribute(console, before.wAttributes);
+    return done;
+}
+
 } // namespace
 
 bool print(std::FILE *stream, const QString &text)
@@ -57,7 +90,7 @@
         // After the prompt that cmd.exe has already shown again.
         const QString shown =
             QLatin1Char('\n') + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return WriteConsoleW(handle, shown.utf16(), DWORD(shown.size()), &written, nullptr);
+        return writeConsole(handle, shown, wantsRed(stream));
     }
     const QByteArray bytes = text.toUtf8();
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
@@ -74,9 +107,34 @@
     return list;
 }
 
+namespace {
+
+// Whether standard error is a terminal that understands colours.
+bool errorTerminalHasColour()
+{
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+}
+
+// The closing sequence goes before the last newlines, so that the next line
+// starts clean.
+QByteArray inRed(const QByteArray &bytes)
+{
+    auto end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\n')
+        --end;
+    if (end == 0)
+        return bytes;
+    return "\033[31m" + bytes.left(end) + "\033[39m" + bytes.mid(end);
+}
+
+} // namespace
+
 bool print(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (wantsRed(stream) && errorTerminalHasColour())
+        bytes = inRed(bytes);
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                std::size_t(bytes.size()) &&
            std::fflush(stream) == 0;
